On the credits page, a figure the server did not send looks like a real zero. After a successful load, a channel whose balance is null or absent shows a red "0", so the school reads it as having run out. A request without a numeric requested amount likewise shows "0" in the history table and "0 credits requested" in the pending box.

An unknown balance or requested amount should read "—" on the cards and in the table, with the balance in a neutral colour. The pending line should simply leave the number out. Real figures, including a real zero, must look as they do today.

The page already cares about the difference between an unknown figure and a zero. The comment at the top of the file says that `_loaded` separates "not known yet" from a real zero. That only holds until the first load succeeds. Once `_loaded` is true, every balance goes through `Record::wholeNumber`, and that reader answers 0 for anything that is not a JSON number. A missing balance therefore comes out as a zero that nobody sent.

This input is not excluded earlier. The check in `wellFormed` refuses a balance only when it is neither null nor a number, and its comment says outright that balances may be null. An absent key is not looked at there at all, because the loop walks only the entries that exist. So the page accepts an overview with a gap in it, and then draws the gap as the most alarming value a card can show.

Take `{"sms_balance": null}` as the credits of a loaded overview. Today `balance` is 0, `groupedNumber` gives "0", and the test `balance > 0` fails, so the label turns `red600`. With the new lines `figureOf` returns no value, the text is "—" and the colour token is `slate800`. With `{"sms_balance": 1450}` both versions give "1,450" in `green600`, and with `{"sms_balance": 0}` both give "0" in `red600`.

The same reading is used for `requested_credits` in two more places. The Requested column prints the grouped whole number in bold, so a record without that field claims a request for zero credits. The pending box builds its line from the same call and says "• SMS — 0 credits requested (Recent)" for a record that has neither an amount nor a `time_ago`. It is the same mistake as on the cards, so I want to fix the three together rather than leave the page disagreeing with itself.

I considered making `wellFormed` stricter, so that an overview with a null or absent balance is refused. That would be worse. One unknown channel would then discard the good figures of the other two, as well as the request lists. The comment there also shows that null is accepted on purpose. The overview is usable, and only the drawing of the gap is wrong, so the fix belongs where figures become text.

Changing `Record::wholeNumber` is not an option either. It is a shared reader whose documented answer for anything but a number is 0, and other screens probably count on that. What this page needs is a reading that keeps "no figure" apart from 0, and `std::optional<qint64>` says exactly that. `figureOf` looks the value up with `Record::value`, returns `std::nullopt` when it is not a number, and otherwise hands it to the same `Record::wholeNumber`. Known figures are therefore cut to whole numbers just as they are now.

Turning the optional into text is a second small step, `figureText`, which gives the grouped number or "—". The dash is the right sign here. The Approved column's comment already describes a dash as the way to keep a request with nothing granted from looking like a grant of zero credits. A reader of this page therefore meets one convention for "no figure to show", and I do not need to invent a new wording.

The colour needs its own decision. Red means that credits have run out and green means that some remain, and neither is true when the balance is unknown. I use `slate800`, a neutral token, and put the three-way choice in `balanceToken`. The colour cannot simply be left alone in the unknown case. A card may have shown a green figure first and then receive a reloaded overview in which that balance is null, and it would keep a green dash. Always computing `look` avoids that, and the comparison with the current style sheet still prevents a needless restyle.

The pending line cannot just take the dash. The line already has a dash between the channel and the amount, so an unknown amount would give "• SMS — — credits requested (Recent)", which looks like a rendering fault. Leaving the number out gives "• SMS — credits requested (Recent)", which is true and reads naturally. For a record with `requested_credits` of 500, the sentence stays "• SMS — 500 credits requested (Recent)", character for character.

Because the line now has a conditional part, I move its construction into `pendingLine` and let the loop in `_showOverview` only append the result. The fallbacks "SMS" and "Recent" go with it unchanged. The number of lines still equals the number of records, so the box is shown and hidden under the same condition as before, `!lines.isEmpty()`.

There is one more input to think about for the requests. The amounts in the two lists are not covered by the balance check, so a text such as "500" in `requested_credits` can probably reach the drawing code. Today it shows as 0, and under the new lines it shows as a dash in the table and is left out of the pending line. I do not want to parse it here, since the balance check already treats numeric text as the wrong shape. Saying that the figure is unknown is honest, while 0 is not.

An overview that loaded but has no credits object at all follows the same path. `credits` should then be an empty object, so each card gets no figure and reads "—" instead of three red zeros. Whether a channel is configured is decided by `_enabled`, separately from its balance, so a card's request button does not depend on this change.

For callers, the visible difference is in `balanceText`, which returns the text of the balance label. It can now return "—" after a successful load, where it used to return "0" for a missing balance. The communication screen's test compares that method with figures such as "1,450" and "100,000", and with "—". The numeric results come from numbers in the overview and keep their form.

A test should load an overview where one balance is null, one is absent and one is a real 0, and expect "—", "—" and "0" from `balanceText`. It should also reload from a known balance to a null one and check that the label's style sheet no longer names the green colour. For the requests, one record without `requested_credits` should give a dash in the Requested column and a pending line without a number, next to a record with 500 whose line is unchanged. An explicit requested amount of 0 should still read "0", because that is the case the old code could not tell apart.

@@ -4,7 +4,8 @@
  * answer and reload() with the store's cached one; both then call _showOverview(). That method
  * fills the cards and the pending box at once, while the history table waits until the search has
  * its keys and goes through _filter(). The _loaded flag separates "not known yet" from a real
- * zero, and it gates the balances, the channel flags and the request dialog.
+ * zero, and it gates the balances, the channel flags and the request dialog. A loaded overview can
+ * still lack a balance or a requested amount; figureOf() keeps such a gap apart from a zero too.
  */
 #include "screens/communication/CreditsPage.h"
 
@@ -36,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace CommunicationRules;
 
@@ -64,7 +67,8 @@
         if (overview.contains(part) && !overview[part].is_null() && !overview[part].is_object())
             return false;
     // Balances must be numbers or null: {"sms_balance": 120} passes, {"sms_balance": "120"}
-    // refuses the whole overview.
+    // refuses the whole overview. A null is a balance the server does not give; its card reads "—"
+    // while the other channels keep their figures.
     if (overview.contains("credits") && overview["credits"].is_object())
         for (const auto& [key, value] : overview["credits"].items())
             if (!value.is_null() && !value.is_number())
@@ -77,6 +81,41 @@
                 if (!item.is_object())
                     return false;
     return true;
+}
+
+// The whole number under `key`, or none when the field is absent, null or not a number.
+// Record::wholeNumber() alone answers 0 for these, which would pass for a real zero.
+std::optional<qint64> figureOf(const Json& record, std::string_view key) {
+    const Json& value = Record::value(record, key);
+    if (!value.is_number())
+        return std::nullopt;
+    return Record::wholeNumber(value);
+}
+
+// A figure as the cards and the table show it: 1450 gives "1,450", no figure gives "—".
+QString figureText(const std::optional<qint64>& amount) {
+    if (!amount)
+        return QStringLiteral("—");
+    return groupedNumber(*amount);
+}
+
+// The colour token of a balance. Above 0 is green, while 0 and below are red. An unknown balance is
+// neither, so it gets the neutral colour.
+QString balanceToken(const std::optional<qint64>& balance) {
+    if (!balance)
+        return QStringLiteral("slate800");
+    return *balance > 0 ? QStringLiteral("green600") : QStringLiteral("red600");
+}
+
+// One line of the pending box: "• SMS — 500 credits requested (Recent)". An unknown amount is left
+// out, since a dash in its place would stand right after the dash that follows the channel.
+QString pendingLine(const Json& request) {
+    QString amount;
+    if (const std::optional<qint64> requested = figureOf(request, "requested_credits"))
+        amount = groupedNumber(*requested) + u' ';
+    return QStringLiteral("• ") + Record::textOf(Record::value(request, "channel"), QStringLiteral("SMS")) +
+           QStringLiteral(" — ") + amount + QStringLiteral("credits requested (") +
+           Record::textOf(Record::value(request, "time_ago"), QStringLiteral("Recent")) + u')';
 }
 
 // Amber covers "Pending" and also a status that is neither "Approved" nor "Rejected".
@@ -210,7 +249,7 @@
     columns.push_back(
         AppTableColumn(QStringLiteral("Requested"), 110).withCell([](const Json& r, const AppTableRowInfo&) {
             return AppTableCell(
-                AppCellItem::label(groupedNumber(Record::wholeNumber(r, "requested_credits"))).bold());
+                AppCellItem::label(figureText(figureOf(r, "requested_credits"))).bold());
         }));
     columns.back().kept();
     // A figure of 0 or less reads "—", so a request with nothing granted does not look like a
@@ -298,13 +337,12 @@
         Card& card = _cards[channel];
         const bool enabled = _enabled(channel);
         if (_loaded) {
-            // For "SMS" this reads "sms_balance". A balance above 0 is green, while 0 and below
-            // are red.
-            const qint64 balance = Record::wholeNumber(credits, (prefixOf(channel) + "_balance").c_str());
-            card.balance->setText(groupedNumber(balance));
-            const QString look =
-                AppTheme::css(QStringLiteral("color: @%1; background: transparent;")
-                                  .arg(balance > 0 ? QStringLiteral("green600") : QStringLiteral("red600")));
+            // For "SMS" this reads "sms_balance". The colour is worked out for an unknown balance
+            // too, so a dash does not keep the green or red of an earlier figure.
+            const std::optional<qint64> balance = figureOf(credits, prefixOf(channel) + "_balance");
+            card.balance->setText(figureText(balance));
+            const QString look = AppTheme::css(
+                QStringLiteral("color: @%1; background: transparent;").arg(balanceToken(balance)));
             // Setting a style sheet makes Qt restyle the widget even when the text is the same, so
             // it is set only on a change of colour.
             if (card.balance->styleSheet() != look)
@@ -334,11 +372,7 @@
     QStringList lines;
     if (const Json& pending = Record::value(*_overview, "pending_requests"); pending.is_array())
         for (const Json& r : pending)
-            lines << QStringLiteral("• ") +
-                         Record::textOf(Record::value(r, "channel"), QStringLiteral("SMS")) +
-                         QStringLiteral(" — ") + groupedNumber(Record::wholeNumber(r, "requested_credits")) +
-                         QStringLiteral(" credits requested (") +
-                         Record::textOf(Record::value(r, "time_ago"), QStringLiteral("Recent")) + u')';
+            lines << pendingLine(r);
     _pending->setText(lines.join(u'\n'));
     _pendingBox->setVisible(!lines.isEmpty());
 
